The copy and assignment test says it covers assigning an element from its own child, but the source it assigns is a detached copy, so an assignment that destroys the old subtree too early would still pass. Make the test cover a source that really lies inside the target. Cover adding an element's own stored child to that element as well, since it carries the same aliasing risk.

The comment above `copy = copy.GetChildElement(0)` promises that b's contents are copied before the old subtree is replaced. The statement does not test that. `GetChildElement` returns an `Xml_E` by value, so the right-hand side is a temporary that owns its own nodes, and overload resolution picks the move assignment. Nothing in the source belongs to `copy` any more when the assignment runs, so the order the comment describes is never exercised.

An example shows the gap. Suppose the copy assignment skipped the case `this != &other` being false, and otherwise cleared the target first and copied afterwards. `self = self` would still leave one child, and the `GetChildElement` line would still give the name "b" and the value "1", because neither reaches the faulty path. With `aliased = aliased.Children()[0]`, the source is a const reference into the target's own vector. The copy assignment is chosen, and that faulty version would read nodes it had just destroyed. A correct version gives the same "b" and "1", plus the attribute `k` with "v".

I keep the `GetChildElement` assignment, because assigning from a temporary is a valid case in its own right, and only its comment needs correcting. The aliased case gets its own element, copied from `copy` while that still holds the whole tree. I then assign from the own child once more, which leaves the element named "c" with the value "1", no attributes and no children. That second step shows that the attribute `k` and the child list of b do not survive the replacement. Calling `std::move` on the child is no alternative, since `Children()` returns a const vector.

`AddChild` has a related hazard. The test already adds `parent` to itself, but there the source is the element that owns the child list, not an entry of that list. When the source is `list.Children()[0]`, growing the vector can move the storage the reference points into. I add the first child four times to a list that starts with one, so the list should end with five children. Several additions make it likely that the storage is reallocated at least once, whatever spare capacity the vector has. Each stored child is named "i" and should hold one child with the value "2", which checks the nested content as well as the name. The size checks use `ASSERT_EQ` where an index into the vector follows.

These expectations rest on the documented contract that `AddChild` stores a deep copy and that elements are held by value. `Xml_E` has a private `swap`, so its copy assignment probably builds a full copy first and then swaps it in, which is safe for a source inside the target. That implementation still has to be checked, as does the order in which `AddChild` copies and appends. If both copy first, the program itself needs no change, and the test pins down an order that it previously only claimed to cover.

@@ -165,6 +165,20 @@
   EXPECT_EQ(ChildNames(parent), (std::vector<Text>{TX("c"), TX("p")}));
   EXPECT_EQ(ChildNames(parent.GetChildElement(1)), (std::vector<Text>{TX("c")}));
 
+  // Adding one of the element's own children by reference copies it whole, although the source
+  // stands in the very list that grows. Several additions make a reallocation likely.
+  Xml_E item(TX("i"));
+  item.AddChild(Make(TX("g"), TX("2")));
+  Xml_E list(TX("l"));
+  list.AddChild(item);
+  for (int i = 0; i < 4; ++i) list.AddChild(list.Children()[0]);
+  ASSERT_EQ(list.Children().size(), 5u);
+  for (const Xml_E& stored : list.Children()) {
+    EXPECT_EQ(stored.Name(), TX("i"));
+    ASSERT_EQ(stored.Children().size(), 1u);
+    EXPECT_EQ(stored.Children()[0].Value(), TX("2"));
+  }
+
   // An unnamed element added to itself adds copies of its own children once.
   Xml_E group;
   group.AddChild(Xml_E(TX("a")));
@@ -316,10 +330,25 @@
   // Self-assignment leaves the element as it was, with one child.
   self = self;
   EXPECT_EQ(copy.GetChildCount(), 1);
-  // Assigning from the element's own child copies b's contents before the old subtree is replaced.
+  Xml_E aliased(copy);
+  // GetChildElement returns a copy, so this assigns from a temporary with nodes of its own.
   copy = copy.GetChildElement(0);
   EXPECT_EQ(copy.GetName(), TX("b"));
   EXPECT_EQ(copy.GetChildElement(0).GetValue(), TX("1"));
+
+  // Children() refers to the stored nodes, so here the source lies inside the subtree being
+  // replaced: b's contents have to be copied before that subtree is destroyed.
+  aliased = aliased.Children()[0];
+  EXPECT_EQ(aliased.GetName(), TX("b"));
+  EXPECT_EQ(aliased.GetAttributeValue(TX("k")), TX("v"));
+  ASSERT_EQ(aliased.Children().size(), 1u);
+  EXPECT_EQ(aliased.Children()[0].Value(), TX("1"));
+  // Once more, down to the leaf: nothing of b is left over.
+  aliased = aliased.Children()[0];
+  EXPECT_EQ(aliased.GetName(), TX("c"));
+  EXPECT_EQ(aliased.GetValue(), TX("1"));
+  EXPECT_EQ(aliased.GetAttributeCount(), 0);
+  EXPECT_EQ(aliased.GetChildCount(), 0);
 }
 
 TEST(XmlElement, DeepChainIsCopiedSearchedAndDestroyedWithoutRecursion) {
